`Theme::qss` writes the colours that go into Qt style sheets, with the alpha as a whole number from 0 to 255, but the theme tests check only the CSS text of the colours. A wrong channel order or alpha scale in the style sheet text would go unnoticed here, and buttons and panels could show wrong colours. Please cover that text as well: its exact form for opaque, translucent and fully transparent colours, its agreement with every token in the table in both schemes, its value after a scheme change, and the colour a styled button really paints.

The theme offers two text forms for a colour. `Theme::css` is meant for web pages and writes an opaque colour as hex and a translucent one as `rgba` with a fractional alpha. `Theme::qss` is meant for Qt style sheets, and `Theme.h` describes it as `rgba(r,g,b,a)` with the alpha as 0..255. The token loop and the scheme-change test both read their colours through `Theme::css`, so neither says anything about the second form.

That matters because the two forms look alike and are easy to confuse. If `Theme::qss` wrote a fractional alpha or swapped two channels, the checks in these places would still hold, since they never call it. The dark background shows this: the present check compares `Theme::css(Theme::bg())` with `#06070B` and passes whatever `Theme::qss` gives for the same colour. With the new check beside it, the style sheet text must be `rgba(6,7,11,255)`, so a fractional or missing alpha fails at once.

I start with exact texts for a few colours where no rounding question arises. `Theme::hex(0x123456)` must give `rgba(18,52,86,255)`, which pins that an opaque colour is also written in the `rgba` form and not as hex. An alpha of 0.2 is exactly 51/255, so the text must be `rgba(18,52,86,51)`, and an alpha of 0 must end in 0 while the three colour channels stay in place. The same test also reads the 0.2 colour through `Theme::css`, which gives `rgba(18,52,86,0.200)`, so the difference between the two scales stands in one place.

I deliberately avoid an exact text for an alpha that falls between two whole numbers. An alpha of 0.14 comes to 35.7 on the 0..255 scale, and the header does not say whether that becomes 35 or 36. Taking the integer alpha of the `QColor` and rounding the fractional alpha can give different answers there. A test that fixed one of them would turn an implementation detail into a requirement, and a difference of one step is probably invisible on screen.

The token table is the natural place for broad coverage, because it already runs through the tokens in both schemes. Adding a third column of expected texts would repeat every colour by hand and would force the rounding decision I have just set aside. Instead I parse the style sheet text back into a `QColor` and compare it with the token itself, using `near` with a tolerance of 1. The CSS checks in the same loop already tie the token to its literal values, so this comparison rests on checked ground.

The parsing needs a small helper, `fromQss`, in the anonymous namespace next to the fixture. It accepts exactly one form, four whole numbers inside `rgba(...)`, and returns an invalid colour for anything else. I could hand the text to `QColor` directly, but its named-colour parser is not made for this form. A strict pattern also has a use of its own: an alpha such as `0.140` does not match `\d+`, so the fractional scale is rejected outright.

An invalid `QColor` still reports channel values, and `near` looks only at channels. A malformed text could therefore pass for black if the comparison stood alone. For that reason the loop checks `isValid()` first and then the closeness. Both failures carry the token's name, and the comparison also says which scheme it was in, since the loop covers dark and light in turn.

Text checks alone do not show that Qt understands the result, so I also want one test that paints. It places a `QPushButton` on a host filled with `Theme::bg`, gives it a style sheet with `Theme::qss` as the background, and samples a pixel of the host. I use `Theme::royalSoft` as a translucent colour and `Theme::panel` as an opaque one. `composite` gives the expected pixel for both, because it returns the upper colour unchanged when its alpha is 1.

The button's text is two spaces, so no glyph can cover the sampled pixel at (40, 20), and `border:none` keeps a native frame out of the picture. The sample lies well inside a button that spans x from 10 to 70 and y from 7 to 33. I allow a tolerance of 6 for blending and for the rounded alpha. I write the style sheet directly rather than going through one of the theme's own button styles, so that a failure points to the colour text and not to a gradient, a shadow or a radius.

One input stays outside the tests. `Theme.h` says what `Theme::css` gives for an invalid colour, but it makes no such promise for `Theme::qss`, so I do not invent one. No production code has to change, and the existing checks stay as they are. The new expectations follow from the documented form and the token values, and `QRegularExpression`, `QPushButton` and the test kit's colour helpers are already available here.

@@ -29,6 +29,17 @@
     const char *dark;
     const char *light;
 };
+
+// The colour a style sheet text stands for: "rgba(r,g,b,a)" with four whole numbers. A text in any
+// other form gives an invalid colour.
+QColor fromQss(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^rgba\\((\\d+),(\\d+),(\\d+),(\\d+)\\)$"));
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return QColor();
+    return QColor(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+}
 
 class ThemeTest : public UiTest {};
 
@@ -71,6 +82,14 @@
         // Components are whole multiples of 1/255.
         const QColor v = Theme::tokens(true, c.token);
         EXPECT_DOUBLE_EQ(std::round(v.redF() * 255), v.redF() * 255) << c.name;
+        // The style sheet text stands for the same colour. Its alpha is a whole number, so one step
+        // is allowed for rounding.
+        for (bool dark : {true, false}) {
+            const QColor token = Theme::tokens(dark, c.token);
+            const QColor sheet = fromQss(Theme::tokens(dark, [&] { return Theme::qss(c.token()); }));
+            EXPECT_TRUE(sheet.isValid()) << c.name;
+            EXPECT_TRUE(near(sheet, token, 1)) << c.name << (dark ? " dark" : " light");
+        }
     }
 }
 
@@ -82,6 +101,7 @@
     scheme(true);
     EXPECT_NE(Theme::bg(), lightBg);
     EXPECT_EQ(Theme::css(Theme::bg()), "#06070B");
+    EXPECT_EQ(Theme::qss(Theme::bg()), "rgba(6,7,11,255)");
 }
 
 TEST_F(ThemeTest, CssWritesOpaqueColoursAsHexAndOthersAsRgba)
@@ -102,6 +122,20 @@
     EXPECT_EQ(Theme::css(QColor::fromRgbF(0.5f / 255.0f + 1e-4f, 0, 0)), "#010000");
     // hex takes a 0xRRGGBB value and an alpha. 0xFF8000 gives red 1, green 128/255 and blue 0.
     EXPECT_EQ(Theme::hex(0xFF8000, 0.25), QColor::fromRgbF(1.0f, 128 / 255.0f, 0, 0.25f));
+}
+
+TEST_F(ThemeTest, QssWritesRgbaWithAWholeNumberAlpha)
+{
+    scheme(false);
+    // An opaque colour is written as rgba too, never as hex.
+    EXPECT_EQ(Theme::qss(Theme::hex(0x123456)), "rgba(18,52,86,255)");
+    EXPECT_EQ(Theme::qss(Theme::ink()), "rgba(14,18,32,255)");
+    // 0.2 is exactly 51/255, so no rounding is involved. CSS text gives the same alpha as a
+    // fraction.
+    EXPECT_EQ(Theme::qss(Theme::hex(0x123456, 0.2)), "rgba(18,52,86,51)");
+    EXPECT_EQ(Theme::css(Theme::hex(0x123456, 0.2)), "rgba(18,52,86,0.200)");
+    // A fully transparent colour keeps its channels.
+    EXPECT_EQ(Theme::qss(Theme::hex(0x123456, 0.0)), "rgba(18,52,86,0)");
 }
 
 TEST_F(ThemeTest, OverrideComesFromVeltoThemeOnlyForLightOrDark)
@@ -436,6 +470,25 @@
     Theme::chip(&chip, false);
     const QImage off = grab(&host);
     EXPECT_TRUE(near(off.pixelColor(40, 20), Theme::field(), 6));
+}
+
+TEST_F(ThemeTest, QssColoursPaintAsTheirTokens)
+{
+    for (bool dark : {false, true}) {
+        scheme(dark);
+        QWidget host;
+        backdrop(host, Theme::bg(), QSize(100, 40));
+        // Two spaces again, so no glyph covers the sampled pixel.
+        QPushButton b(QStringLiteral("  "), &host);
+        b.setGeometry(10, 7, 60, 26);
+        // One translucent token and one opaque one.
+        for (QColor (*token)() : {Theme::royalSoft, Theme::panel}) {
+            const QString fill = Theme::qss(token());
+            b.setStyleSheet(QStringLiteral("QAbstractButton{border:none;background-color:%1}").arg(fill));
+            EXPECT_TRUE(near(grab(&host).pixelColor(40, 20), composite(token(), Theme::bg()), 6))
+                << fill.toStdString();
+        }
+    }
 }
 
 TEST_F(ThemeTest, CardHasAShadowOnlyInLightMode)
